On the supplier maintenance screen the grid is only for looking. To view, alter or delete the supplier under the mouse, the user must travel to a button, and to search by another column must find its radio option. A double click on a row should do what "Consultar" does. A right click should open a menu with the four operations and, over the code, company name, trade name and CNPJ columns, the matching search option, unselectable while already in use. Permission checks must stay as on the buttons, and the radio group must show the option chosen.

The screen gives the grid no mouse behaviour of its own. The operations hang on the click handlers of the buttons, each of which ends in DADOS_FOR(a.op, grid), and the search option changes only through options.onChange. BrowseGrid already emits doubleClicked and rightClicked, and its header says that both come after the clicked row became current. Everything needed to act on the row under the mouse is therefore in place, except a listener in MANUT_FOR.

The first decision is what a double click should do. Viewing is the safe choice, because a stray double click then changes no data. Opening the alteration would save a step for some users, but it would put an editable record in front of someone who only meant to select a row. The menu still offers the alteration one click away.

The second decision is how these gestures reach an operation. I could call PER_USU and DADOS_FOR again from the new handlers, but that would repeat the pairs of permission code and operation, and two copies can drift apart. kit::Button has press(), documented as what a click does: the checks, then the action. Pressing the button that already exists keeps "1.4.1" and its neighbours in one place, and it also keeps the rule that an edit field being left must accept its value first.

Going through the button also settles the menu texts. Button::caption() gives what the user reads on the button, so the menu entry and the button agree without a second set of strings. An accelerator marked by "&" in a caption means the same thing to QMenu. I store each control id as the data of its QAction, and the chosen action then leads straight back to its button.

The search part needs to know which option belongs to which column. Today the table inside screenColumns holds only a header and a field, so nothing connects FOR_Fanta with trade-name searching. The supplier search header defines option 1 as code, 2 as company name, 3 as trade name and 4 as CNPJ/CPF, and the first four columns show exactly those. The phone, contact, email and home page columns have no option.

I could derive the option from the position, as column plus one for the first four columns. That works until someone reorders the grid, and then it silently searches the wrong tag. Writing the option beside the header and field makes the link explicit, with 0 for a column that has none. The table has to move out of screenColumns for this, since the menu reads it too. The headers, the fields and their order stay as they are.

Choosing an option from the menu must have the full effect of choosing it in the radio group. At present that effect is the body of the onChange lambda: it stores chosen in option and calls AOPCAOFOR. I name that lambda takeOption and hand it to onChange, and the menu calls the same object. If the menu called only AOPCAOFOR, the grid would follow the new order while option kept the old value, and the search button and the leave handler of the search text would work with the wrong option.

One thing differs between the two routes. When the user clicks a radio button, the group already shows the choice, whereas from the menu it does not. The menu route therefore calls options.setValue(chosen) first. RadioGroup documents that setValue does not run the change handler, so takeOption runs once and not twice.

Take a right click on the "Nome Fantasia/Apelido" column while option is 2. Under the present code nothing in this screen responds, so option stays 2. With the new handlers the menu ends with "Pesquisar por Nome Fantasia/Apelido". Choosing it moves the radio group to 3, sets option to 3 and calls AOPCAOFOR with 3. The same click on "Telefone 1" finds option 0, so the menu holds the four operations alone, with no separator.

The option already in use needs care. The radio group runs its handler only when the user chooses another option, so picking the current one there does nothing. If the menu allowed it, AOPCAOFOR would run again and blank a search text that the user may have half typed. I disable the entry when its option equals the current one, so with option at 2 the entry over "Razão Social/Nome" appears but cannot be picked.

A right click beside the last column might report a negative column, depending on how the grid resolves the position. Indexing the table with that would be undefined behaviour, so a negative column counts as having no option, and the operations are still offered. No upper check is needed, because the grid gets its columns from the same table. On an empty register there is no row to click, so probably neither signal arrives; that is worth confirming against the grid.

Lifetimes stay simple. The new connections capture dialog, grid, options, option and takeOption by reference, and dialog.run() returns before any of them leaves scope. The menu is a local object, and exec has returned, with the menu closed, before a button is pressed or an option taken, so DADOS_FOR never opens underneath a visible popup. Dismissing the menu gives a null action, and nothing happens.

Failures raised while an operation runs now also leave through a grid signal instead of only through a button click. Both are handlers inside the same modal loop, so they are probably guarded alike, but this should be checked. The file comment and the comment on the permission codes also have to mention the new routes, because a reader would otherwise take the buttons for the only way in.

A test should double click a row and find the view dialog on that row, then repeat it for a user without "1.4.4" and find the refusal instead. For the menu, it should pick the trade-name entry and check that the radio value is 3, that FOR follows that option's order and that the search text is blank. It should also check that the entry for the current option is disabled and that a phone column offers only the operations. Because exec blocks, such a test has to trigger the action from a timer.

@@ -1,8 +1,10 @@
 /*
  * Runs the supplier maintenance screen: a grid over FOR with four search options, a search box,
  * and buttons for new, alter, delete and view. Each operation button checks the user's permission
- * code and then opens DADOS_FOR over the same grid. The chosen option sets FOR's order for both
- * the grid and the search, and a local that both handlers capture by reference keeps it shared.
+ * code and then opens DADOS_FOR over the same grid. A double click on a row presses the view
+ * button; a right click opens a menu of the four operations and, over a column that has a search
+ * option, the choice of that option. The chosen option sets FOR's order for both the grid and the
+ * search, and a local that the handlers capture by reference keeps it shared.
  * When the dialog closes, every table open in the engine is closed.
  */
 #include "registers/suppliers/supplier_screen.h"
@@ -24,6 +26,10 @@
 #include "platform/kit/dialog/dialog.h"
 #include "platform/kit/grid/browse_grid.h"
 
+#include <QMenu>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace registers {
@@ -32,32 +38,64 @@
 
 namespace {
 
+// One grid column: its header, the FOR field it shows and the search option that looks in that
+// field (0 when none does).
+struct ScreenColumn {
+    const char *header;
+    const char *field;
+    int option;
+};
+
+const ScreenColumn kSupplierColumns[] = {
+    {"Código", "FOR_Codigo", 1},
+    {"Razão Social/Nome", "FOR_Razao", 2},
+    {"Nome Fantasia/Apelido", "FOR_Fanta", 3},
+    {"CNPJ", "FOR_CNPJ", 4},
+    {"Telefone 1", "FOR_FONE1", 0},
+    {"Telefone 2", "FOR_FONE2", 0},
+    {"Contato", "FOR_Contat", 0},
+    {"Email", "FOR_Email", 0},
+    {"Home Page", "FOR_HomeP", 0},
+};
+
 // The columns read the given area when they are drawn, so they follow FOR's current order and row;
 // the area must outlive the grid.
 QList<kit::GridColumn> screenColumns(dbf::WorkArea &area)
 {
-    static const struct {
-        const char *header;
-        const char *field;
-    } columns[] = {
-        {"Código", "FOR_Codigo"},
-        {"Razão Social/Nome", "FOR_Razao"},
-        {"Nome Fantasia/Apelido", "FOR_Fanta"},
-        {"CNPJ", "FOR_CNPJ"},
-        {"Telefone 1", "FOR_FONE1"},
-        {"Telefone 2", "FOR_FONE2"},
-        {"Contato", "FOR_Contat"},
-        {"Email", "FOR_Email"},
-        {"Home Page", "FOR_HomeP"},
-    };
     QList<kit::GridColumn> out;
-    for (const auto &c : columns) {
+    for (const ScreenColumn &c : kSupplierColumns) {
         kit::GridColumn column;
         column.header = QString::fromUtf8(c.header);
         column.text = [&area, field = c.field] { return core::fieldStr(area, field); };
         out << column;
     }
     return out;
+}
+
+// The menu of a right click on the grid: the four operations and, over a column with a search
+// option, that option. An operation presses its button and so runs with the button's checks.
+void showGridMenu(kit::Dialog &dialog, int column, const QPoint &at, int currentOption,
+                  const std::function<void(int)> &takeOption)
+{
+    QMenu menu(&dialog);
+    for (int id : {kNovo, kAlterar, kExcluir, kConsultar})
+        menu.addAction(dialog.button(id).caption())->setData(id);
+    // A negative column is a click beside the columns.
+    const int option = column < 0 ? 0 : kSupplierColumns[column].option;
+    QAction *search = nullptr;
+    if (option != 0) {
+        menu.addSeparator();
+        search = menu.addAction(u"Pesquisar por %1"_s.arg(QString::fromUtf8(kSupplierColumns[column].header)));
+        // Taking the option in use again would only blank the search text.
+        search->setEnabled(option != currentOption);
+    }
+    const QAction *chosen = menu.exec(at);
+    if (!chosen)
+        return;
+    if (chosen == search)
+        takeOption(option);
+    else
+        dialog.button(chosen->data().toInt()).press();
 }
 
 } // namespace
@@ -91,10 +129,12 @@
         kit::RadioGroup &options =
             dialog.radio({kScreenOptions[0], kScreenOptions[1], kScreenOptions[2], kScreenOptions[3]});
         options.setValue(option);
-        options.onChange([&](int chosen) {
+        // Runs for the radio group and for the grid's menu alike.
+        const auto takeOption = [&](int chosen) {
             option = chosen;
             AOPCAOFOR(chosen, dialog, grid);
-        });
+        };
+        options.onChange(takeOption);
         showSearchOption(dialog, kScreenLabel, kScreenText, option);
         normaliseSearchTextOnLeave(dialog, kScreenText, option);
         kit::Button &search = dialog.button(kScreenSearch);
@@ -110,7 +150,8 @@
             Operation op;
         };
         // Each operation is gated by its own permission code, 1.4.1 to 1.4.4, checked through
-        // PER_USU before DADOS_FOR opens.
+        // PER_USU before DADOS_FOR opens. The grid's double click and menu press these buttons, so
+        // they pass the same check.
         for (const Action &a : {Action{kNovo, "BMPNOVO", "1.4.1", Operation::Incluir},
                                 Action{kAlterar, "BMPALTERAR", "1.4.2", Operation::Alterar},
                                 Action{kExcluir, "BMPEXCLUIR", "1.4.3", Operation::Excluir},
@@ -124,6 +165,15 @@
                     DADOS_FOR(a.op, grid);
             });
         }
+        // The clicked row is already FOR's current row when the grid reports the click.
+        QObject::connect(&grid, &kit::BrowseGrid::doubleClicked, &dialog,
+                         [&dialog] { dialog.button(kConsultar).press(); });
+        QObject::connect(&grid, &kit::BrowseGrid::rightClicked, &dialog, [&](int column, const QPoint &at) {
+            showGridMenu(dialog, column, at, option, [&](int chosen) {
+                options.setValue(chosen); // does not run the change handler
+                takeOption(chosen);
+            });
+        });
         dialog.button(kFecharScreen).setBitmap(QStringLiteral("BMPFECHAR"));
         dialog.setCloseButton(kFecharScreen);
         dialog.run();
